The block conversion tests compare output files, but of what a conversion reports to its caller they check only success and the kind used. A wrong point count, a wrong count of points without a reflection coefficient, or a lost note that the model was chosen by the user would pass unnoticed. The test sweeps also contain no deliberately uncomputable points, although some layouts leave those out entirely. Please cover such points and archives that name no analyzer, and require converting in blocks, directly and through a batch, to report what the single-threaded conversion reports.

The central test here converts each archive once with the single-threaded loop and then in blocks, and compares the bytes of the two files. Of the `StreamedConversion` that comes back from the block path it looks at `ok()` and `kindUsed`, and the result of the loop is reduced to `ok()` inside an `ASSERT_TRUE`. The fields `namedKind`, `kindChosen`, `pointCount` and `notComputedCount` are never read, so the block path could fill them with anything.

That matters because the two counts take a different route in the two paths. With `Add`, the writer sees the points and can count them itself. With `AddFormatted`, it is handed finished text together with `pointCount` and `notComputed`, so the totals depend on each block passing the right numbers. A block that forgets its uncomputable points would still give a perfect file, and the user would simply not get the warning about them.

The second gap is the data. `Archive` takes its points straight from `SyntheticSweep`, which is meant to give plausible sweeps, so the direct-impedance ones should hold no point without a reflection coefficient. Comparing `notComputedCount` on those archives alone would mostly compare zero with zero. The counts only become a real check once an archive has points that cannot be computed.

I therefore let `Archive` take an optional `gap`, which puts NaN into R and X of every `gap`th point, starting with the first. The default of 0 leaves the sweep as it was, so the calls that pass only a kind and a count get the same bytes as today. `DirectImpedancePayload` already builds such a payload, but only for the direct-impedance family, and the comment says so. I set both R and X to NaN rather than R alone, because then no finite value is left for the compensation to work with; the NaN should reach S11 whatever the calibration does, and `IsComputable` is false for it.

With 1000 points and a gap of 7, the marked points are 0, 7, 14 and so on up to 994, which makes 143. The present checks have no place where that number could appear. With the new ones the loop's `notComputedCount` has to be 143, and every block run has to report the same. Pinning the number on the loop's side is important, because otherwise two results that both say zero would agree and the test would prove nothing.

The layout matters as much as the count. The default file writes such a point as zeros and CSV leaves cells empty, but S in decibels leaves the point out. The existing decibel layout in the first test uses the Z parameter, which does write a line, so omission is not exercised there. With S in decibels and blocks of one point, the block holding point 0 has no text at all, yet it still stands for one point, and that point is uncomputable. This is the case where an implementation might skip an empty block and lose its counts, so I include that layout next to the default and CSV.

The same block sizes and helper counts now serve three tests, so I move the nested loops into `ExpectBlocksMatchTheLoop`. It converts once with the loop, runs the nine combinations of spare threads and block sizes, and compares the whole report, the file and the budget afterwards. The alternative is to copy the loops into each new test, but then a field added to the comparison later would have to be added in several places. The helper returns the loop's report, so that each test can state what that report must be.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The checks on `ok()` become `EXPECT_TRUE`. A failed conversion still fails the test; it only goes on to the remaining combinations and may print more messages. `StreamedConversion` is also `[[nodiscard]]`, so a caller has to use the result. The first test uses it to require `kindUsed` to equal the kind the archive was made for, and since the helper compares each block run with the loop, the old check on the block path's kind still holds.

The kind fields need an archive that names no analyzer. All the archives in the first test come from `Archive`, which always writes a naming description, so `namedKind` is filled and the fallback in `kNamedOrFirst` is never needed there. I build one archive with an empty description and a resolver that answers with kind 9 and marks the choice as the user's. The report must then have no `namedKind`, a `kindUsed` of 9 and `kindChosen` set, in the loop and in blocks alike. I turn metadata on for this one, because the comment lines are built from the provenance, and the byte comparison then covers how the kind was settled as well.

The batch test has the same blind spot one level up. `SilentObserver` only turns failures into test failures and ignores `OnPointsNotComputed`, the call through which the programs learn about such points. I replace it with an observer that also records each of those calls as a line of text holding the job's name, both counts and whether the kind was named. Strings compare directly and read well when a comparison fails, which a small struct without a printer would not.

To give it something to hear, the two large archives of the batch get gaps: every 7th point in `a.lobeset` and every 1000th in `c.lobeset`. The large count is the default `minimumPoints` of 16384 plus 1000, so 17384 points, of which 2484 are uncomputable in the first archive and 18 in the second. The spacings differ so that a swapped order or a count credited to the wrong job shows up. Today none of this reaches a check on any number of threads.

The recorded lines from the run on one thread become the expectation for two and five threads, just as the files do. I do not write the batch numbers into the test as constants: `b.lobeset` belongs to another formula family, and whether its synthetic sweep is fully computable is not something this test should settle. Instead the expected list must not be empty, so the comparison cannot pass merely because nobody called the observer.

I keep failures out of this. When reading or writing fails, the counts are documented as meaningless, and when reading fails so is the kind used, so comparing whole reports there would pin values that nobody promises. The extended comparison therefore belongs only to conversions that succeed.

What still has to be checked is the NaN path itself, namely that `DirectImpedancePayload` stores the doubles as given and that the direct-impedance formula passes them through. That is very probably so, and the fixed count of 143 fails at once if it is not. Apart from that, the tests need only `<limits>` for the NaN and nothing new from the code they exercise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::uint8_t> Archive(InstrumentKind kind, std::uint32_t count) {
+// With a `gap`, every `gap`th point from the first on has no reflection
+// coefficient: its R and X are not numbers (direct-impedance kinds only).
+std::vector<std::uint8_t> Archive(InstrumentKind kind, std::uint32_t count, std::uint32_t gap = 0) {
   tools::ArchiveContents archive;
   archive.points = tools::SyntheticSweep(kind, count, 1000000, 30000000);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; gap != 0 && i < archive.points.size(); i += gap) {
+    archive.points[i].payload = tools::DirectImpedancePayload(kNaN, kNaN);
+  }
   archive.description = tools::DescriptionNaming(kind);
   return tools::EncodeArchive(archive);
 }
@@ -44,6 +51,34 @@
 }
 
 const KindResolver kNamedOrFirst = [](std::optional<InstrumentKind> named) { return named.value_or(0); };
+
+// Converts `input` with the single-threaded loop, then in blocks of several
+// sizes, with helpers and without, and expects the same file and the same
+// report each time. Returns the loop's report.
+StreamedConversion ExpectBlocksMatchTheLoop(const ScratchFolder& folder, const std::string& input,
+                                            const KindResolver& kindFor, const OutputFormat& format) {
+  const CalibrationValues values = EffectiveDefaults();
+  const StreamedConversion loop = ConvertArchiveStreaming(input, folder / "expected", kindFor, values, format);
+  EXPECT_TRUE(loop.ok());
+  const std::string expected = ReadAll(folder / "expected");
+  for (const unsigned spare : {0u, 1u, 3u}) {
+    for (const std::size_t blockPoints : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+      SCOPED_TRACE(input + ", " + std::to_string(spare) + " helpers, blocks of " + std::to_string(blockPoints));
+      ThreadBudget budget(4, spare);
+      const StreamedConversion blocks = ConvertArchiveStreaming(input, folder / "out", kindFor, values, format,
+                                                                BlockParallelism{&budget, blockPoints, 0});
+      EXPECT_TRUE(blocks.ok());
+      EXPECT_EQ(blocks.namedKind, loop.namedKind);
+      EXPECT_EQ(blocks.kindUsed, loop.kindUsed);
+      EXPECT_EQ(blocks.kindChosen, loop.kindChosen);
+      EXPECT_EQ(blocks.pointCount, loop.pointCount);
+      EXPECT_EQ(blocks.notComputedCount, loop.notComputedCount);
+      EXPECT_EQ(ReadAll(folder / "out"), expected);
+      EXPECT_EQ(SpareThreads(budget), spare);
+    }
+  }
+  return loop;
+}
 
 // Blocks far smaller than any archive worth them, so that small archives
 // take the block path: every layout, every family, blocks of one point and
@@ -61,57 +96,94 @@
   const OutputFormat layouts[] = {OutputFormat{}, csv, decibelsWithMetadata, throughLossyLine};
 
   ScratchFolder folder;
-  const CalibrationValues values = EffectiveDefaults();
   for (const InstrumentKind kind : {2, 4, 9}) {
     const std::string input = folder / ("kind" + std::to_string(kind) + ".lobeset");
     ASSERT_TRUE(tools::WriteFile(input, Archive(kind, 1000)));
     for (const OutputFormat& format : layouts) {
-      ASSERT_TRUE(ConvertArchiveStreaming(input, folder / "expected", kNamedOrFirst, values, format).ok());
-      const std::string expected = ReadAll(folder / "expected");
-      for (const unsigned spare : {0u, 1u, 3u}) {
-        for (const std::size_t blockPoints : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
-          SCOPED_TRACE(input + ", " + std::to_string(spare) + " helpers, blocks of " + std::to_string(blockPoints));
-          ThreadBudget budget(4, spare);
-          const StreamedConversion streamed = ConvertArchiveStreaming(
-              input, folder / "out", kNamedOrFirst, values, format, BlockParallelism{&budget, blockPoints, 0});
-          ASSERT_TRUE(streamed.ok());
-          EXPECT_EQ(streamed.kindUsed, kind);
-          EXPECT_EQ(ReadAll(folder / "out"), expected);
-          EXPECT_EQ(SpareThreads(budget), spare);
-        }
-      }
-    }
-  }
-}
-
-class SilentObserver final : public BatchObserver {
+      EXPECT_EQ(ExpectBlocksMatchTheLoop(folder, input, kNamedOrFirst, format).kindUsed, kind);
+    }
+  }
+}
+
+// Points without a reflection coefficient are counted whatever the layout
+// makes of them; S in decibels leaves them out, so that a block of one such
+// point has no text at all.
+TEST(BlockConversion, CountsTheNotComputedPointsOfTheSingleThreadedLoop) {
+  OutputFormat csv;
+  csv.file = FileKind::Csv;
+  OutputFormat decibels;
+  decibels.data = TouchstoneData::DecibelAngle;
+
+  ScratchFolder folder;
+  const std::string input = folder / "gaps.lobeset";
+  ASSERT_TRUE(tools::WriteFile(input, Archive(9, 1000, 7)));
+  for (const OutputFormat& format : {OutputFormat{}, csv, decibels}) {
+    const StreamedConversion loop = ExpectBlocksMatchTheLoop(folder, input, kNamedOrFirst, format);
+    EXPECT_EQ(loop.notComputedCount, 143u);  // points 0, 7, ... 994
+  }
+}
+
+// An archive that names no analyzer, converted with a model the user chose.
+TEST(BlockConversion, ReportsTheChosenModelOfTheSingleThreadedLoop) {
+  tools::ArchiveContents unnamed;
+  unnamed.points = tools::SyntheticSweep(9, 1000, 1000000, 30000000);
+  const KindResolver namedOrChosen = [](std::optional<InstrumentKind> named) {
+    return KindDecision(named.value_or(9), !named.has_value());
+  };
+  OutputFormat withMetadata;
+  withMetadata.metadata = true;
+
+  ScratchFolder folder;
+  const std::string input = folder / "unnamed.lobeset";
+  ASSERT_TRUE(tools::WriteFile(input, tools::EncodeArchive(unnamed)));
+  const StreamedConversion loop = ExpectBlocksMatchTheLoop(folder, input, namedOrChosen, withMetadata);
+  EXPECT_FALSE(loop.namedKind.has_value());
+  EXPECT_EQ(loop.kindUsed, 9);
+  EXPECT_TRUE(loop.kindChosen);
+}
+
+// Expects no failure and keeps what it hears about points not computed.
+class RecordingObserver final : public BatchObserver {
  public:
   void OnFailure(std::size_t, const BatchJob&, FailureStage, const std::string& message) override {
     ADD_FAILURE() << message;
   }
+  void OnPointsNotComputed(std::size_t, const BatchJob& job, std::uint64_t notComputed, std::uint64_t pointCount,
+                           bool kindNamed) override {
+    reports.push_back(job.name + ": " + std::to_string(notComputed) + " of " + std::to_string(pointCount) +
+                      (kindNamed ? ", kind named" : ", kind not named"));
+  }
+  std::vector<std::string> reports;
 };
 
 // Through the batch: a large archive alone, and large archives among small
-// ones, on more threads than archives; the same files as on one thread.
+// ones, on more threads than archives; the same files, and the same reports
+// of points not computed, as on one thread.
 TEST(BlockConversion, ABatchLendsItsSpareThreadsWithoutChangingAByte) {
   ScratchFolder folder;
   const std::uint32_t large = static_cast<std::uint32_t>(BlockParallelism{}.minimumPoints + 1000);
-  ASSERT_TRUE(tools::WriteFile(folder / "a.lobeset", Archive(9, large)));
+  ASSERT_TRUE(tools::WriteFile(folder / "a.lobeset", Archive(9, large, 7)));
   ASSERT_TRUE(tools::WriteFile(folder / "b.lobeset", Archive(2, 201)));
-  ASSERT_TRUE(tools::WriteFile(folder / "c.lobeset", Archive(5, large)));
+  ASSERT_TRUE(tools::WriteFile(folder / "c.lobeset", Archive(5, large, 1000)));
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"a.lobeset"}, std::vector<std::string>{"a.lobeset", "b.lobeset", "c.lobeset"}}) {
     std::vector<std::string> expected;
+    std::vector<std::string> expectedReports;
     for (const unsigned threads : {1u, 2u, 5u}) {
       SCOPED_TRACE(std::to_string(names.size()) + " archives, " + std::to_string(threads) + " threads");
       ConversionSession session(EffectiveDefaults());
-      SilentObserver observer;
+      RecordingObserver observer;
       ASSERT_TRUE(RunBatch(PlanFolderBatch(folder / "", folder / "", names), session, threads, observer).ok());
       std::vector<std::string> files;
       for (const std::string& name : names) files.push_back(ReadAll(folder / OutputFileName(name)));
-      if (expected.empty()) expected = files;
+      if (expected.empty()) {
+        expected = files;
+        expectedReports = observer.reports;
+      }
       EXPECT_EQ(files, expected);
-    }
+      EXPECT_EQ(observer.reports, expectedReports);
+    }
+    EXPECT_FALSE(expectedReports.empty());
   }
 }
 
